When most of a series' points are packed into a small part of its time span, for example because of one stray early timestamp or a long gap between two bursts, the index that `interpolate_many` uses for out-of-order queries stops helping. Nearly all points land in a few buckets, so we pay to build the index and its queries still bisect most of the series. Please make the index useful for such series too. Results must stay bit for bit the same, the index must not take more memory than today, and evenly spaced series should keep the buckets they have.

`BucketIndex` cuts the time between the first and the last timestamp into equal buckets, four to a point up to 2^24. Each entry of `starts_` holds the last index that lies in an earlier bucket. `bracket` finds the query's bucket by arithmetic, then calls `last_at_most` between that bucket's entry and the next one. The index therefore saves work only to the extent that those two entries lie close together.

They lie close together when the points are spread over the axis roughly evenly. Nothing in the constructor checks that. The scale depends only on the two end timestamps and the bucket count, so a single distant point stretches every bucket, and a long gap in the middle does the same. The points then share a handful of buckets, and the rest of the entries describe empty time.

Take 1001 points with `ts[0]` = 0 and `ts[i]` = 10^18 + i·10^6 for i from 1 to 1000. There are 4000 buckets, each about 2.5·10^14 ns wide, while the thousand later points span less than 10^9 ns. All of them fall in bucket 3999, so `starts_[3999]` is 0 and `starts_[4000]` is 999. A query at 10^18 + 500.5·10^6 bisects indices 0 to 999, which takes about ten probes. That is what a search without any index would cost, on top of building 4001 entries.

Such input is not far-fetched. The bindings pass the retained timestamps of a series to `interpolate_many`, and what a simplifier keeps is probably dense where the signal moves and sparse where it is flat. A recorder that starts with an unset clock would produce exactly the stray first point above.

Simply adding buckets does not help, because the stretch can be arbitrarily large and the bucket count is capped. Trimming outliers off the two ends would fix the stray point but not a gap between two bursts. What works in both cases is to give each crowded bucket a second axis that covers only the timestamps inside it. The long empty stretch then disappears from that axis.

Memory is the constraint on this. The header of this module promises 16 bytes a point and at most 64 MiB, and a separate second table would break that promise. Joining neighbouring buckets in pairs avoids the problem. With the scale halved, the new bucket number is exactly the old one divided by two, so the new entry `b` is the old entry `2 * b`, and no timestamp has to be looked at again. That frees the upper half of the same allocation for the nested entries.

The freed half can be shared out without any directory. The points of different buckets are disjoint runs of indices, so a nested table can begin at a position computed from the first index of its run, two entries to a point. `slot` does this, and two runs never overlap because one ends at or before the index where the next begins. Once the bucket count is capped, two entries a point no longer fit, so `slot_shift_` halves the density until they do. For 2^23 + 2 points it becomes 1, which means one nested entry a point.

I call a bucket crowded when its run owns at least 64 nested entries, which is 32 points while `slot_shift_` is 0. Below that, a direct bisection takes only a few steps, and a second axis with its division would gain little. Joining in pairs makes the outer buckets coarser for everybody, so I do it only when crowded buckets hold at least half of the points. A series with one small burst keeps its four buckets a point and bisects that burst as it does now.

For the example, bucket 3999 owns 1998 nested entries and holds 999 points, so the index nests. The outer axis drops to 2000 buckets, and bucket 1999 gets an inner axis of 1997 buckets from `ts[1]` to `ts[999]`. The query falls in inner bucket 999. Point 500 lies in inner bucket 998 and point 501 in 1000, so both bounding entries are 500 and `last_at_most` returns without a probe. The bracket is index 500, the same one the full bisection finds.

The inner axis has to begin at `ts[low + 1]`, not at `ts[low]`. The point at `low` belongs to an earlier bucket, or is the first point of the series, and it may be the distant outlier itself. Including it would rebuild the stretched axis one level down. A query that lies before `ts[low + 1]` gets a negative offset, falls in inner bucket 0, and bisects from `low`, which is still a valid lower bound.

Equal timestamps need care, since a crowded bucket may hold a run of one repeated value. The inner span is then zero and the scale infinite. `bucket_of` still behaves: zero times infinity is NaN, which the `!(x > 0.0)` test sends to bucket 0, earlier times go there too, and any later time goes to the last bucket. The result still never decreases with time, which is all that correctness needs, so I note it in a comment instead of adding a branch.

Both levels need the same bucket arithmetic and the same loop that fills entries. I therefore move the first time, the scale and the bucket count into a small `TimeAxis`, and let one `fill` write either table. For an even series the entries come out as they do today, because the arithmetic and the loop are the same. Such a series pays for one extra pass over the entries during construction and a null check per query.

There is still only one nested level. If the points inside a crowded bucket are themselves very uneven, some inner buckets stay full and their queries bisect them. Going deeper would need more entries than the allocation has, and I prefer to keep the promised memory.

A test should compare `interpolate_many` with `interpolate_at` bit for bit on shuffled queries, because the header promises that equality. The series worth pinning are a stray first point, a stray last point, two bursts with a long gap, and a burst of one repeated timestamp, each with a few hundred points so that nesting takes place. Queries should include exact timestamps, midpoints and times inside the gap. An evenly spaced series belongs there too, as the case that must not nest.

@@ -23,28 +23,59 @@
     return low;
 }
 
+// The time from `first` to a last timestamp, cut into equal buckets.
+struct TimeAxis {
+    TimeAxis(std::int64_t from, std::int64_t to, std::size_t count)
+        : first(from), buckets(count), scale(static_cast<double>(count) / time_difference(to, from)) {}
+
+    // Never decreases with t; times off either end go to the bucket there.
+    // This holds for an axis of no length too, whose scale is infinite:
+    // times up to `first` go to bucket 0 and later ones to the last.
+    std::size_t bucket_of(std::int64_t t) const {
+        const double x = time_difference(t, first) * scale;
+        if (!(x > 0.0)) {
+            return 0;
+        }
+        return x < static_cast<double>(buckets) ? static_cast<std::size_t>(x) : buckets - 1;
+    }
+
+    std::int64_t first;
+    std::size_t buckets;
+    double scale;
+};
+
 // Where a query out of order starts its search: the time axis between the
 // first and the last timestamp cut into equal buckets, each holding the last
 // index that lies in an earlier bucket. A query's bucket is found by
 // arithmetic that never decreases with time, so every index of an earlier
 // bucket has an earlier timestamp and the answer lies at or past the
-// bucket's own entry, and at or before the next bucket's. Most buckets hold
-// no timestamp at all (four to a point), and their queries need no search.
+// bucket's own entry, and at or before the next bucket's. On even timestamps
+// most buckets hold none at all (four to a point), and their queries need no
+// search.
+//
+// A stray point or a long gap stretches the axis until a few buckets hold
+// nearly every point. When crowded buckets hold at least half the points,
+// all buckets are joined in pairs, and the half of the entries this frees
+// gives each crowded bucket an axis of its own, over its own timestamps.
 class BucketIndex {
 public:
     // `n` >= 2 ascending timestamps whose first and last differ.
     BucketIndex(const std::int64_t* ts, std::size_t n)
         : ts_(ts),
-          first_(ts[0]),
-          buckets_(bucket_count(n)),
-          scale_(static_cast<double>(buckets_) / time_difference(ts[n - 1], ts[0])),
-          starts_(new std::uint32_t[buckets_ + 1]) {
-        std::size_t i = 0;
-        for (std::size_t b = 0; b <= buckets_; ++b) {
-            while (i + 1 <= n - 2 && bucket_of(ts[i + 1]) < b) {
-                ++i;
-            }
-            starts_[b] = static_cast<std::uint32_t>(i);
+          axis_(ts[0], ts[n - 1], bucket_count(n)),
+          starts_(new std::uint32_t[axis_.buckets + 1]) {
+        fill(axis_, 0, n - 2, starts_.get());
+        while (slot(n - 2) > axis_.buckets / 2) {
+            ++slot_shift_;
+        }
+        std::size_t crowded = 0;
+        for (std::size_t b = 0; b < axis_.buckets; ++b) {
+            if (is_crowded(starts_[b], starts_[b + 1])) {
+                crowded += starts_[b + 1] - starts_[b];
+            }
+        }
+        if (2 * crowded >= n) {
+            nest();
         }
     }
 
@@ -53,31 +84,76 @@
 
     // The largest i <= n - 2 with ts[i] <= t, for ts[0] < t < ts[n - 1].
     std::size_t bracket(std::int64_t t) const {
-        const std::size_t b = bucket_of(t);
-        return last_at_most(ts_, starts_[b], starts_[b + 1], t);
+        const std::size_t b = axis_.bucket_of(t);
+        const std::size_t low = starts_[b];
+        const std::size_t high = starts_[b + 1];
+        if (nested_ == nullptr || !is_crowded(low, high)) {
+            return last_at_most(ts_, low, high, t);
+        }
+        const std::uint32_t* starts = nested_ + slot(low);
+        const std::size_t inner = nested_axis(low, high).bucket_of(t);
+        return last_at_most(ts_, starts[inner], starts[inner + 1], t);
     }
 
 private:
     // Four buckets a point, up to 2^24 (64 MiB of entries): beyond, a bucket
-    // holds a few points and its queries bisect them.
+    // holds a few points and its queries bisect them. Always an even number,
+    // so that nest() can join the buckets in pairs.
     static std::size_t bucket_count(std::size_t n) {
         constexpr std::size_t most = std::size_t{1} << 24;
         return n - 1 < most / 4 ? 4 * (n - 1) : most;
     }
 
-    std::size_t bucket_of(std::int64_t t) const {
-        const double x = time_difference(t, first_) * scale_;
-        if (!(x > 0.0)) {
-            return 0;
-        }
-        return x < static_cast<double>(buckets_) ? static_cast<std::size_t>(x) : buckets_ - 1;
-    }
+    // Writes the axis.buckets + 1 entries for the points low + 1 .. high:
+    // the last of them in an earlier bucket, or `low` where there is none.
+    void fill(const TimeAxis& axis, std::size_t low, std::size_t high, std::uint32_t* starts) const {
+        std::size_t i = low;
+        for (std::size_t b = 0; b <= axis.buckets; ++b) {
+            while (i < high && axis.bucket_of(ts_[i + 1]) < b) {
+                ++i;
+            }
+            starts[b] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Where in nested_ the entries of a bucket with the points i + 1 onwards
+    // begin: two entries a point, or fewer where half of starts_ is too small.
+    std::size_t slot(std::size_t i) const { return (2 * i) >> slot_shift_; }
+
+    // Whether the points low + 1 .. high of one bucket deserve their own axis.
+    bool is_crowded(std::size_t low, std::size_t high) const { return slot(high) - slot(low) >= crowded_slots; }
+
+    // Leaves out ts_[low], which may be the stray point itself.
+    TimeAxis nested_axis(std::size_t low, std::size_t high) const {
+        return TimeAxis(ts_[low + 1], ts_[high], slot(high) - slot(low) - 1);
+    }
+
+    // Halving the scale halves every bucket number exactly, so the entries
+    // of the joined buckets are every other one of the present entries.
+    void nest() {
+        axis_.buckets /= 2;
+        axis_.scale /= 2.0;
+        for (std::size_t b = 0; b <= axis_.buckets; ++b) {
+            starts_[b] = starts_[2 * b];
+        }
+        nested_ = starts_.get() + axis_.buckets + 1;
+        for (std::size_t b = 0; b < axis_.buckets; ++b) {
+            const std::size_t low = starts_[b];
+            const std::size_t high = starts_[b + 1];
+            if (is_crowded(low, high)) {
+                fill(nested_axis(low, high), low, high, nested_ + slot(low));
+            }
+        }
+    }
+
+    // 32 points at two entries each; fewer are bisected in a few steps.
+    static constexpr std::size_t crowded_slots = 64;
 
     const std::int64_t* ts_;
-    std::int64_t first_;
-    std::size_t buckets_;
-    double scale_;
+    TimeAxis axis_;
     std::unique_ptr<std::uint32_t[]> starts_;
+    std::uint32_t* nested_ = nullptr;  // the upper half of starts_, once nested
+    unsigned slot_shift_ = 0;
 };
 
 // Below one query in this many points, a query out of order bisects the
